When the application has no account record yet, the account dialog still opens and presents figures as if it had read them: a heading without a name, an empty e-mail address, zero storage and bandwidth, and a divided pie. A user cannot tell this from a real account with no quota.

In that case the heading should say that the account details are not available, the e-mail address and all storage and bandwidth figures should read "unknown", and the pie should show no used or free share. With a record, the dialog must show what it shows today.

OnInitDialog takes a copy of the account record with GetUserPropertiesCopy and then fills the account's text fields and the pie from that copy. The function returns a BOOL, and it is FALSE when there is no account record yet. The present line calls it as a bare statement and drops the result, so the rest of the method cannot tell a record that was read from a CUserProperties that was only just constructed.

Without a record the dialog therefore formats whatever the fresh props object holds. That is probably empty texts and zero quotas, since its constructor is the only thing that has written to it. Nothing crashes, because TextOf and ByteCount accept such values, and this is why the fault is easy to miss. The harm is that the output looks like a valid answer about the account.

Here are the values for that case, assuming an empty object. The heading's two %s fields are both empty, so it ends after "details of" with nothing but spaces, and the e-mail line is "Email id: " with no address. nUsed and nCapacity are 0, and nFree is 0 as well. BytesText(0) then gives "0 bytes" for used, free and capacity. The chart still gets two slices, and with a capacity of 0 UsedAngle probably gives the whole disc to used space. The user sees a full account with no storage, which nobody has measured.

The cure is to keep the BOOL, which I call bKnown, and to let it decide each text. With bKnown FALSE the heading becomes "Account details are not available", the e-mail line becomes "Email id: unknown", and the six storage fields and two bandwidth fields read "unknown". The chart receives no slices. CPieChartWnd draws its slices over a base disc, so an empty chart should leave just that disc, although its painting with no slices deserves a look when I try the dialog.

I considered inferring the missing record from the values, for example from an empty e-mail address or a capacity of 0. That would be wrong for a real account whose quota the server states as 0, or whose holder left a field blank. Such a record exists, and the dialog should go on showing its zeros. Only the return value separates the two cases.

Another option is to close the dialog, or to return early from OnInitDialog before any control is filled. Closing it takes away the upgrade link, which is useful without a record and whose target is set before the record is read. An early return would leave whatever text the dialog template holds in the fields, and I would have to rely on that text being harmless. Writing every field on both paths avoids that dependency.

The figures come in two forms, the full count from BytesText and the short one from FormatByteSize. I give BytesText the flag as its first parameter and add a small SizeText beside it that wraps FormatByteSize and ByteCount in the same way. Both return the same UNKNOWN_FIGURE text, so the check is not repeated at each of the eight SetDlgItemText calls. "unknown" is also short enough to suit fields that normally hold something like "1,023.99 MB".

With a record the results do not change. Take 1536 bytes used of a capacity of 4096: nFree is 2560, and the used fields read "1,536 bytes" and "1.50 KB", both before and after. SizeText passes the same value through ByteCount to FormatByteSize as the direct calls do now. The chart gets the same two slices with the same colours and the same angles, because the AddSlice calls merely move under the check of bKnown.

The timer thread may store a record while the dialog is open. The dialog reads the record once, when it opens, so the unknown texts stay until it is opened again. I leave it that way, since refreshing an open dialog is a separate feature and would need a notification that this method does not have. The flag and props come from the same call, so they cannot disagree with each other even if a record arrives a moment later.

A test should open the dialog while the application has no record and check the heading, the e-mail line and all eight figures, and also that m_chart.m_slices is empty. A second test should use a record with zero quotas and expect "0 bytes" and two slices, which pins down that a zero quota is not mistaken for a missing record. A third, with ordinary values such as the 1536 of 4096 above, guards the usual output.

@@ -12,8 +12,22 @@
     return psz ? psz : "";
 }
 
-CString BytesText(LONGLONG n)
+// Stands in for whatever cannot be told without an account record.
+const char UNKNOWN_FIGURE[] = "unknown";
+
+// A figure in the unit that suits it ("1.50 KB").
+CString SizeText(BOOL bKnown, LONGLONG n)
 {
+    if (!bKnown)
+        return UNKNOWN_FIGURE;
+    return FormatByteSize(ByteCount(n));
+}
+
+// The same figure in full ("1,536 bytes").
+CString BytesText(BOOL bKnown, LONGLONG n)
+{
+    if (!bKnown)
+        return UNKNOWN_FIGURE;
     CString str;
     str.Format("%s bytes", (LPCSTR)FormatThousands(ByteCount(n)));
     return str;
@@ -68,12 +82,16 @@
     // A copy: the timer thread replaces the application's record at every
     // refresh while the dialog is open.
     CUserProperties props;
-    NSFGetApp()->GetUserPropertiesCopy(props);
+    // FALSE while there is no record yet: props then holds nothing that was
+    // read, and its zeros must not pass for the account's figures.
+    BOOL bKnown = NSFGetApp()->GetUserPropertiesCopy(props);
 
     CString str;
     str.Format("Parcelane Account details of %s %s", TextOf(props.GetFirstName()), TextOf(props.GetLastName()));
+    if (!bKnown)
+        str = "Account details are not available";
     SetDlgItemText(IDC_ACCOUNT_HEADING, str);
-    str.Format("Email id: %s", TextOf(props.GetEmailid()));
+    str.Format("Email id: %s", bKnown ? TextOf(props.GetEmailid()) : UNKNOWN_FIGURE);
     SetDlgItemText(IDC_ACCOUNT_EMAIL, str);
 
     LONGLONG nUsed = (LONGLONG)ByteCount(props.GetUsedStorageQuota64());
@@ -81,20 +99,24 @@
     LONGLONG nFree = nCapacity - nUsed;
     if (nFree < 1)
         nFree = 0;
-    SetDlgItemText(IDC_ACCOUNT_USED, BytesText(nUsed));
-    SetDlgItemText(IDC_ACCOUNT_FREE, BytesText(nFree));
-    SetDlgItemText(IDC_ACCOUNT_USED_SHORT, FormatByteSize(ByteCount(nUsed)));
-    SetDlgItemText(IDC_ACCOUNT_FREE_SHORT, FormatByteSize(ByteCount(nFree)));
-    SetDlgItemText(IDC_ACCOUNT_CAPACITY, BytesText(nCapacity));
-    SetDlgItemText(IDC_ACCOUNT_CAPACITY_SHORT, FormatByteSize(ByteCount(nCapacity)));
+    SetDlgItemText(IDC_ACCOUNT_USED, BytesText(bKnown, nUsed));
+    SetDlgItemText(IDC_ACCOUNT_FREE, BytesText(bKnown, nFree));
+    SetDlgItemText(IDC_ACCOUNT_USED_SHORT, SizeText(bKnown, nUsed));
+    SetDlgItemText(IDC_ACCOUNT_FREE_SHORT, SizeText(bKnown, nFree));
+    SetDlgItemText(IDC_ACCOUNT_CAPACITY, BytesText(bKnown, nCapacity));
+    SetDlgItemText(IDC_ACCOUNT_CAPACITY_SHORT, SizeText(bKnown, nCapacity));
 
     m_chart.SubclassDlgItem(IDC_ACCOUNT_PIE, this);
 
-    int nUsedAngle = UsedAngle(nCapacity - nFree, nCapacity);
-    m_chart.AddSlice(0xFF0000, 0xFFFFFF, nUsedAngle);
-    m_chart.AddSlice(0xFF00FF, 0xFFFFFF, 360 - nUsedAngle);
+    // Without a record there is no share to show: the chart gets no slices.
+    if (bKnown)
+    {
+        int nUsedAngle = UsedAngle(nCapacity - nFree, nCapacity);
+        m_chart.AddSlice(0xFF0000, 0xFFFFFF, nUsedAngle);
+        m_chart.AddSlice(0xFF00FF, 0xFFFFFF, 360 - nUsedAngle);
+    }
 
-    SetDlgItemText(IDC_ACCOUNT_BANDWIDTH_ALLOWED, FormatByteSize(ByteCount(props.GetMaxBandwidthQuota64())));
-    SetDlgItemText(IDC_ACCOUNT_BANDWIDTH_USED, FormatByteSize(ByteCount(props.GetUsedBandwidthQuota64())));
+    SetDlgItemText(IDC_ACCOUNT_BANDWIDTH_ALLOWED, SizeText(bKnown, props.GetMaxBandwidthQuota64()));
+    SetDlgItemText(IDC_ACCOUNT_BANDWIDTH_USED, SizeText(bKnown, props.GetUsedBandwidthQuota64()));
     return TRUE;
 }
